The device table in the steering tests only ever steers left. Every row holds left, lets go and checks that the bike ends up further left, so a device whose right side is dead, swapped or mapped to the wrong control would still pass. Steering right should be covered for each device in the table, starting from a bike that the same device has just moved left. The bike should get back to where it started, the tilt should settle after release, and the bike should not crash. The existing checks for steering left must stay as they are.

Each row of the table carries a `hold` closure and a `letGo` closure, and every `hold` has the left side written into it, as does the `letGo` of the keyboard row and of the on-screen mouse row. The keyboard row presses `KeyCode::LeftArrow`, the on-screen rows aim at `btnSteerLeft`, the stick is pushed to -1, the d-pad sets `dpadLeft`, and the accelerometer reads -0.3 on x. The one test body then expects `input->tilt` below -0.5 and a position more than 1 to the left. Nothing in the table produces a right-hand input.

That leaves half of every device's path untested. If the right arrow were unbound, or the d-pad's right were mapped to the left axis, each row would still pass. The devices take different routes into the ride, so a single right-hand case for the keyboard would say nothing about the handlebar drag or the pointer that stands in for the tilt. The table is the natural place for this, because it already lists the routes.

I could add a second set of rows for the right, but that would duplicate every stored steering type and name, and the two copies could drift apart. Instead I pass the side to both closures as a float, `kLeft` being -1 and `kRight` being 1. The sign matches what the test already relies on, since left means a negative tilt and a falling x. Half of the raw inputs are signed quantities as well, so a row can multiply by the side.

The keyboard and the on-screen arrow need a choice rather than a sign, so two small helpers pick the key and the arrow's centre. `KeyCode::RightArrow` and `dpadRight` are declared in the engine headers. The on-screen name `btnSteerRight` is the natural partner of `btnSteerLeft`, and the HUD probably uses it, but that is the one name here that still has to be checked against the scene.

`letGo` receives the side too, although several rows ignore it. The keyboard must release the key it actually pressed, and the mouse row must lift over the arrow it pressed. Releasing both arrow keys would avoid the extra parameter, but it would also feed a release for a key that was never down, which is not what a player's keyboard sends. The finger row drops the steering finger whichever arrow it was on, so it needs no side there.

Left input keeps its present values. The handlebar drag goes to `c.x - 150` now, and `c.x + 150 * side` gives the same point for -1 and `c.x + 150` for 1. The pointer walk goes through 640, 500 and 380 now. With offsets 0, 140 and 260 around 640 it yields those same three positions for the left, and 640, 780 and 900 for the right. The accelerometer gives -0.3 for the left as before and 0.3 for the right.

The harder question is where a right-hand hold should start. Steering right straight from the start might push the bike towards the border, and how much road lies on that side depends on code outside this test. So the new scenario first steers left exactly as the existing one does, with a second of hold and a second and a half to settle, and then steers back. That also covers a change of side with the same device within one ride, which is what a player does all the time.

I don't hold right for a fixed second on the way back. The bike has been riding longer by then, and its sideways pace may have changed with its speed, so a fixed hold could overshoot or fall short. Holding until the bike is back at its starting x, with a limit of 100 steps, ties the hold to the outcome. At the fixture's step of 0.02 seconds that is two seconds, twice the time the left hold takes, so a working device has room while a dead one still ends the loop and fails.

The loop would prove nothing if the first half had not moved the bike, because it would stop at once. An `ASSERT_LT` on the position therefore requires the bike to be more than 1 to the left of its start before the right hold begins. This is the same bound the left scenario uses, so it asks nothing new of the devices. After that, reaching the starting x can only come from movement to the right.

The tilt bound on the way back is deliberately weaker than the 0.5 used for the left. The loop may stop before a full second, and the devices reach different depths of tilt at different speeds. I check that the tilt is above 0.05, the tolerance the tests already treat as upright. The position check carries the real weight, and the tilt check mainly confirms that the bike gets there while the device is leaning it right.

After release the test waits the same second and a half, then expects the tilt to be back near zero and the bike not to have crashed. It also compares `isOnOppositeLane` with the value taken before any steering. I leave out an exact lane number, because the bike coasts a little further right while the tilt fades, and the lane it settles in depends on widths that this test does not control. The side of the road does not have that problem, as the bike comes back to its starting x and drifts away from the oncoming side.

The left scenario only has to pass `kLeft` to the two closures, and each of its expectations stays word for word. The parametrised instantiation covers a second `TEST_P` on the same fixture without any change, so each device gets its return case under its existing name. The header and table comments speak of pressing left and of one scenario, so they have to describe both sides.

@@ -1,7 +1,7 @@
 /*
- * Runs one steering scenario over a table of input devices. Each row pairs a stored steering type
- * with two closures, one that presses left and one that releases it, and the shared test body
- * starts a ride, holds, lets go and compares lane, position and smoothed tilt. The closures only
+ * Runs two steering scenarios over a table of input devices. Each row pairs a stored steering type
+ * with two closures, one that steers to a given side and one that releases it; the shared test
+ * bodies start a ride, hold, let go and compare lane, position and smoothed tilt. The closures only
  * feed raw input, so what reaches the bike has passed through the ride's own control code. The
  * test parameter is an index into the table, which also supplies the test names.
  */
@@ -23,55 +23,65 @@
 using engine::KeyCode;
 using engine::Vector2;
 
-// Each device, from the stored steering type it serves, holds "steer left" for a second and
-// lets go; the bike must come out in the lane to its left.
+// The side to steer to, with the sign of the tilt and of the move along x that it asks for.
+constexpr float kLeft = -1, kRight = 1;
+
+KeyCode ArrowKey(float side) { return side < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow; }
+Vector2 ScreenArrow(float side) { return Centre(side < 0 ? "btnSteerLeft" : "btnSteerRight"); }
+
+// Each device, from the stored steering type it serves, steers to a side until it lets go;
+// letGo gets the same side as the hold it ends.
 struct Device {
     const char* name;
     SteeringType stored;
-    std::function<void(ControlsTest&)> hold;
-    std::function<void(ControlsTest&)> letGo;
+    std::function<void(ControlsTest&, float side)> hold;
+    std::function<void(ControlsTest&, float side)> letGo;
 };
 
 // Built on first use and kept for the whole program, so the instantiation, the name generator and
 // the test body index the same rows.
 const std::vector<Device>& AllDevices() {
     static const std::vector<Device> devices = {
-        {"keyboard", SteeringType::Buttons, [](ControlsTest&) { Input::SetKey(KeyCode::LeftArrow, true); },
-         [](ControlsTest&) { Input::SetKey(KeyCode::LeftArrow, false); }},
-        {"mouse on the on-screen arrow", SteeringType::Buttons, [](ControlsTest&) { Mouse(Centre("btnSteerLeft"), true); },
-         [](ControlsTest&) { Mouse(Centre("btnSteerLeft"), false); }},
+        {"keyboard", SteeringType::Buttons, [](ControlsTest&, float side) { Input::SetKey(ArrowKey(side), true); },
+         [](ControlsTest&, float side) { Input::SetKey(ArrowKey(side), false); }},
+        {"mouse on the on-screen arrow", SteeringType::Buttons,
+         [](ControlsTest&, float side) { Mouse(ScreenArrow(side), true); },
+         [](ControlsTest&, float side) { Mouse(ScreenArrow(side), false); }},
         {"a finger on the arrow, another on the throttle", SteeringType::Buttons,
-         [](ControlsTest& t) { t.Fingers({{0, Centre("btnThrottle")}, {1, Centre("btnSteerLeft")}}); },
-         [](ControlsTest& t) { t.Fingers({{0, Centre("btnThrottle")}}); }},
+         [](ControlsTest& t, float side) { t.Fingers({{0, Centre("btnThrottle")}, {1, ScreenArrow(side)}}); },
+         [](ControlsTest& t, float) { t.Fingers({{0, Centre("btnThrottle")}}); }},
         {"gamepad stick", SteeringType::Buttons,
-         [](ControlsTest&) { DeviceMapping::ApplyGamepad({.connected = true, .leftStickX = -1}); },
-         [](ControlsTest&) { DeviceMapping::ApplyGamepad({.connected = true}); }},
+         [](ControlsTest&, float side) { DeviceMapping::ApplyGamepad({.connected = true, .leftStickX = side}); },
+         [](ControlsTest&, float) { DeviceMapping::ApplyGamepad({.connected = true}); }},
         {"gamepad d-pad", SteeringType::Tilt,
-         [](ControlsTest&) { DeviceMapping::ApplyGamepad({.connected = true, .dpadLeft = true}); },
-         [](ControlsTest&) { DeviceMapping::ApplyGamepad({.connected = true}); }},
+         [](ControlsTest&, float side) {
+             DeviceMapping::ApplyGamepad({.connected = true, .dpadLeft = side < 0, .dpadRight = side > 0});
+         },
+         [](ControlsTest&, float) { DeviceMapping::ApplyGamepad({.connected = true}); }},
         {"handlebar drag", SteeringType::Handlebar,
-         [](ControlsTest& t) {
+         [](ControlsTest& t, float side) {
              // The press gets a step to itself, so the drag starts on the bar before the pointer
              // leaves it. Letting go lifts only the button and leaves the pointer where it was.
              const Vector2 c = Centre("Handlebar");
              Mouse(c, true);
              t.Steps(1);
-             Mouse({c.x - 150, c.y + 20}, true);  // a drag need not stay on the bar
+             Mouse({c.x + 150 * side, c.y + 20}, true);  // a drag need not stay on the bar
          },
-         [](ControlsTest&) { Input::SetMouseButton(0, false); }},
-        {"accelerometer", SteeringType::Tilt, [](ControlsTest&) { Input::SetAcceleration({-0.3f, 0, -1}); },
-         [](ControlsTest&) { Input::SetAcceleration({0, 0, -1}); }},
+         [](ControlsTest&, float) { Input::SetMouseButton(0, false); }},
+        {"accelerometer", SteeringType::Tilt,
+         [](ControlsTest&, float side) { Input::SetAcceleration({0.3f * side, 0, -1}); },
+         [](ControlsTest&, float) { Input::SetAcceleration({0, 0, -1}); }},
         {"mouse standing in for the tilt", SteeringType::Tilt,
-         [](ControlsTest& t) {
-             // A pointer tilts by moving, so it is walked left one step at a time and not placed
-             // once; the held button then keeps the tilt after the motion ends.
-             for (float x : {640.0f, 500.0f, 380.0f}) {
-                 Input::SetMousePosition({x, 360});
+         [](ControlsTest& t, float side) {
+             // A pointer tilts by moving, so it is walked sideways one step at a time and not
+             // placed once; the held button then keeps the tilt after the motion ends.
+             for (float offset : {0.0f, 140.0f, 260.0f}) {
+                 Input::SetMousePosition({640 + offset * side, 360});
                  t.Steps(1);
              }
              Input::SetMouseButton(1, true);  // a held button keeps it tilted
          },
-         [](ControlsTest&) { Input::SetMouseButton(1, false); }},
+         [](ControlsTest&, float) { Input::SetMouseButton(1, false); }},
     };
     return devices;
 }
@@ -84,17 +94,41 @@
     StartControlsRide(d.stored);
     const int lane = bike->laneId;
     const float x = bike->GetPosX();
-    d.hold(*this);
+    d.hold(*this, kLeft);
     Run(1);
     // A bound and not a value, because the devices reach different depths of tilt within the
     // second.
     EXPECT_LT(input->tilt, -0.5f);
-    d.letGo(*this);
+    d.letGo(*this, kLeft);
     Run(1.5f);
     EXPECT_NEAR(input->tilt, 0, 0.05f);
     EXPECT_LT(bike->GetPosX(), x - 1);
     // The next lane to the left: on an Endless (two-way) road that is the oncoming side.
     EXPECT_TRUE(bike->laneId < lane || bike->isOnOppositeLane) << bike->laneId;
+    EXPECT_FALSE(bike->isCrashed);
+}
+
+TEST_P(Devices, SteerTheBikeBackToTheRight) {
+    const Device& d = AllDevices()[GetParam()];
+    SCOPED_TRACE(d.name);
+    StartControlsRide(d.stored);
+    const bool opposite = bike->isOnOppositeLane;
+    const float x = bike->GetPosX();
+    d.hold(*this, kLeft);
+    Run(1);
+    d.letGo(*this, kLeft);
+    Run(1.5f);
+    ASSERT_LT(bike->GetPosX(), x - 1);
+    // Held until the bike is back and not for a set time, so that it does not run on into the
+    // border; a device with a dead right side gives up after two seconds.
+    d.hold(*this, kRight);
+    for (int i = 0; i < 100 && bike->GetPosX() < x; ++i) Steps(1);
+    EXPECT_GE(bike->GetPosX(), x);
+    EXPECT_GT(input->tilt, 0.05f);
+    d.letGo(*this, kRight);
+    Run(1.5f);
+    EXPECT_NEAR(input->tilt, 0, 0.05f);
+    EXPECT_EQ(bike->isOnOppositeLane, opposite);
     EXPECT_FALSE(bike->isCrashed);
 }
 
